The resizer's tests hardly exercise source windows. The resized-picture cases use only RGB32, the one script-call case sets only the left edge, and no case states which weights a shifted window should give. A window that is wrong in chroma, in its top edge or by a fraction of a pixel could therefore go unnoticed. Please cover windows properly: the weights for whole-pixel, half-pixel and shrinking windows, exact 1:1 cuts in all four pixel types, half-pixel shifts in both directions, an odd left edge in YV12, and a script call that gives all four window numbers.

BilinearResize takes an optional source window of left, top, width and height, and the resampling table takes the matching start and size. The tests around these parameters are thin. At table level, the window start is only varied in the identity check, which says that 37 to 37 with a start of 0.5 is not the identity. That proves that filtering happens, but not that the right pixels are read with the right weights.

At picture level, the existing window check compares bytes at 360 * 4 + x, so it is tied to four bytes per pixel and to a window that moves only to the right. The next check, for sizes of zero or less, compares two windowed resizes with each other, so a fault common to both would pass. The script call case describes only the fourth argument, 50.0, as the left edge.

What is missing is a set of cases whose expected values come from the definition of a window. The definition is simple: output i sits at source position start + (i + 0.5) * step - 0.5, where step is the window size divided by the target size. With dyadic positions and the triangle kernel, the weights are exact fractions of 16384, so I can write them down by hand without a tolerance.

The first table case takes three outputs from six pixels with a start of 2 and a size of 3. The step is 1, so the positions are 2, 3 and 4, and each output should hold one pixel at 16384. Today, an implementation that ignored the start for this input would give pixels 0, 1 and 2, and no check on weights would object. With the new case, output 0 must be 0, 0, 16384, 0, 0, 0.

The second table case starts at 0.5 with three outputs from four pixels. The positions are 0.5, 1.5 and 2.5, each midway between two pixels, so the weights are 8192 and 8192. The third case shrinks pixels 2 to 5 of eight into two outputs. The step is 2, the stretched triangle reaches two pixels either way, and output 0 at position 2.5 gets 2048, 6144, 6144 and 2048 on pixels 1 to 4.

That third case also pins down a choice that is easy to get wrong. Pixel 1 lies outside the window but inside the source, and it should keep its weight. Only weight that falls outside the source itself is folded onto an edge pixel. If somebody clamped the taps to the window instead, output 0 would have nothing on pixel 1 and too much on pixel 2. The expected rows say which behaviour is intended.

I do not want these cases to depend on where the table starts its taps. A weight of 16384 on pixel 2 can be stored as a first pixel of 2 with weights 16384 and 0, or as a first pixel of 1 with weights 0 and 16384, and both are correct. coefficientsOf exposes that difference. A second helper that spreads the taps over the whole source and leaves zeros elsewhere makes the expectation purely about which pixel counts for how much.

For pictures, the cleanest reference is a plain cut. When the window has whole-pixel edges and the same size as the target, resizing must change no byte. A helper that copies a rectangle into its own frame lets largestDifference compare every plane at once. It can find the first byte and row by scaling the plane's rowBytes and rows with left / width and top / height, which works for packed and planar types without a case for each.

That scaling is exact only when the chroma samples line up with the rectangle, so left has to be even for the subsampled types and top even for YV12. I state this in the helper's comment. The window I choose, 60x30 from 20, 10 in a 100x50 card, satisfies it. In YV12 the chroma cut then starts at column 10 and row 5 and is 30x15. A resizer that forgot to halve the left edge would read from chroma column 20 and fail.

Comparing with swscale would be the other route, since the file already does that for whole pictures. I decide against it because the reference helper always scales the whole source frame, so windows would need the source cut first anyway. It would also bring back a tolerance of one level. A cut at scale 1 needs no outside reference and no tolerance, and it tests exactly the part that matters here, the placement of the window.

Testing all four types needs a card for each. The RGB24 test builds its card inline from testCard, so I move that loop into a function that takes the size, and the test goes on using it at 720x480 with the same swscale comparison. For YUY2 I want chroma that differs from place to place, so a new card packs the YV12 card: luma at even bytes, U and V alternating at odd bytes, and each chroma row used for two picture rows.

Half-pixel windows need slightly different treatment, because the average of two bytes may end in a half. For neighbours 16 and 235 the sum is 251 and the exact average is 125.5, so the result can be 125 or 126. Doubling the output and comparing it with the sum leaves a gap of at most 1 either way. An unshifted copy would give 16, doubled 32, and miss the sum by 219. I check this once across, from 20.5, and once down, from 10.5, so that each pass is responsible for its own direction.

The odd left edge in YV12 follows from the same arithmetic. With left at 21, luma is still a plain copy from column 21, but the chroma start is 10.5, so each chroma output lies between two samples. BilinearResize describes its chroma as centred, and then no extra offset enters. The test should require exact luma and averaged chroma in one picture, since rounding the chroma start to 10 would shift colour against brightness.

Finally, a script call should give all four window numbers, with values that differ where a swap would matter: 20, 10, 60 and 30. If left and top were exchanged, or width and height, the picture would no longer equal the cut. The existing script case stays, because it covers leaving the later arguments out. Nothing in the resizer needs to change, and every existing check keeps its bounds. The only test whose body changes is the RGB24 one, and it changes only in where its card is built.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Output i's weights laid over the whole source, with zeros for the pixels it does not read, so an
+// expectation need not say where the taps start.
+std::vector<int> weightsOverSource(const ResamplingProgram& p, int i) {
+    std::vector<int> weights(size_t(p.sourceSize()), 0);
+    for (int k = 0; k < p.taps(); ++k) weights[size_t(p.firstPixel(i) + k)] += p.coefficients(i)[k];
+    return weights;
+}
+
 // Copies taps() weights starting at output i's coefficient pointer, so a row of weights can be
 // compared as a vector.
 std::vector<int> coefficientsOf(const ResamplingProgram& p, int i) {
@@ -57,6 +65,30 @@
 TEST(ResamplingProgram, SameSizeIsTheIdentity) {
     EXPECT_TRUE(ResamplingProgram(triangleKernel(), 37, 37, 0.0, 37.0).isIdentity());
     EXPECT_FALSE(ResamplingProgram(triangleKernel(), 37, 37, 0.5, 37.0).isIdentity());
+}
+
+// At scale 1, a window that starts at pixel 2 puts the outputs exactly on pixels 2, 3 and 4.
+TEST(ResamplingProgram, WholePixelWindowShiftsTheOutputs) {
+    ResamplingProgram p(triangleKernel(), 6, 3, 2.0, 3.0);
+    EXPECT_EQ(weightsOverSource(p, 0), (std::vector<int>{0, 0, 16384, 0, 0, 0}));
+    EXPECT_EQ(weightsOverSource(p, 1), (std::vector<int>{0, 0, 0, 16384, 0, 0}));
+    EXPECT_EQ(weightsOverSource(p, 2), (std::vector<int>{0, 0, 0, 0, 16384, 0}));
+}
+
+// Starting half a pixel in puts every output centre midway between two pixels.
+TEST(ResamplingProgram, HalfPixelWindowSplitsEvenlyBetweenNeighbours) {
+    ResamplingProgram p(triangleKernel(), 4, 3, 0.5, 3.0);
+    EXPECT_EQ(weightsOverSource(p, 0), (std::vector<int>{8192, 8192, 0, 0}));
+    EXPECT_EQ(weightsOverSource(p, 1), (std::vector<int>{0, 8192, 8192, 0}));
+    EXPECT_EQ(weightsOverSource(p, 2), (std::vector<int>{0, 0, 8192, 8192}));
+}
+
+// The window covers pixels 2 to 5, but the stretched kernel also reads pixels 1 and 6. Weight is
+// folded back only at the edges of the source, not at those of the window.
+TEST(ResamplingProgram, ShrinkingAWindowReadsThePixelsAroundIt) {
+    ResamplingProgram p(triangleKernel(), 8, 2, 2.0, 4.0);
+    EXPECT_EQ(weightsOverSource(p, 0), (std::vector<int>{0, 2048, 6144, 6144, 2048, 0, 0, 0}));
+    EXPECT_EQ(weightsOverSource(p, 1), (std::vector<int>{0, 0, 0, 2048, 6144, 6144, 2048, 0}));
 }
 
 // Fixed seed 7 makes the 300 random size pairs per kernel repeat from run to run. Each output row
@@ -120,6 +152,20 @@
     return std::make_shared<StillClip>(videoInfo(f->width(), f->height(), f->pixelType(), 1), f);
 }
 
+// Copies a rectangle of a frame, all planes, into a frame of its own. The rectangle must lie on
+// whole chroma samples: left even for YUY2, left and top even for YV12.
+MutableFramePtr cutOut(const Frame& src, int left, int top, int w, int h) {
+    MutableFramePtr out = Frame::create(w, h, src.pixelType());
+    for (int p = 0; p < src.planeCount(); ++p) {
+        const Plane& from = src.plane(p);
+        const Plane& to = out->plane(p);
+        const int firstByte = from.rowBytes * left / src.width();
+        const int firstRow = from.rows * top / src.height();
+        for (int y = 0; y < to.rows; ++y) std::memcpy(to.row(y), from.row(firstRow + y) + firstByte, to.rowBytes);
+    }
+    return out;
+}
+
 class ResizeAgainstSwscale : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 // Largest difference over blue, green and red (swscale rounds alpha its own way).
@@ -158,11 +204,16 @@
 
 // The RGB24 card takes the first three bytes of each RGB32 pixel, so it holds the same colours
 // without alpha.
+MutableFramePtr rgb24Card(int w, int h) {
+    MutableFramePtr card = testCard(w, h);
+    MutableFramePtr rgb24 = Frame::create(w, h, PixelType::RGB24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) std::memcpy(rgb24->plane(0).row(y) + 3 * x, card->plane(0).row(y) + 4 * x, 3);
+    return rgb24;
+}
+
 TEST(Resize, Rgb24IsWithinOneLevelOfSwscale) {
-    MutableFramePtr card = testCard(720, 480);
-    MutableFramePtr rgb24 = Frame::create(720, 480, PixelType::RGB24);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 720; ++x) std::memcpy(rgb24->plane(0).row(y) + 3 * x, card->plane(0).row(y) + 4 * x, 3);
+    MutableFramePtr rgb24 = rgb24Card(720, 480);
     BilinearResize resize(still(rgb24), 176, 120);
     SwscaleSettings s;
     s.flags = SWS_BILINEAR | SWS_FULL_CHR_H_INP;
@@ -183,6 +234,19 @@
     return f;
 }
 
+// The YV12 card in packed form: luma at the even bytes, U and V in turn at the odd ones. Each
+// chroma row of the YV12 card serves two rows here.
+MutableFramePtr yuy2Card(int w, int h) {
+    MutableFramePtr planar = yv12Card(w, h);
+    MutableFramePtr packed = Frame::create(w, h, PixelType::YUY2);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            packed->plane(0).row(y)[2 * x] = planar->plane(0).row(y)[x];
+            packed->plane(0).row(y)[2 * x + 1] = planar->plane(1 + x % 2).row(y / 2)[x / 2];
+        }
+    return packed;
+}
+
 TEST(Resize, Yv12LumaAndCentredChromaAreWithinOneLevelOfSwscale) {
     MutableFramePtr card = yv12Card(720, 480);
     SwscaleSettings s;
@@ -235,6 +299,48 @@
             ASSERT_EQ(right->plane(0).row(y)[x], card->plane(0).row(y)[360 * 4 + x]) << x << "," << y;
 }
 
+// At scale 1, a window on whole pixels and whole chroma samples is a plain cut, byte for byte.
+TEST(Resize, WholePixelWindowIsACutInEveryPixelType) {
+    for (const MutableFramePtr& card : {testCard(100, 50), rgb24Card(100, 50), yv12Card(100, 50), yuy2Card(100, 50)}) {
+        FramePtr ours = BilinearResize(still(card), 60, 30, {20.0, 10.0, 60.0, 30.0}).frame(0);
+        EXPECT_EQ(largestDifference(*ours, *cutOut(*card, 20, 10, 60, 30)), 0) << pixelTypeName(card->pixelType());
+    }
+}
+
+// Each output is the average of two neighbours. Twice the output is compared with their sum, which
+// leaves a gap of one where the sum is odd and the average had to be rounded.
+TEST(Resize, HalfPixelWindowAveragesNeighboursAcrossAndDown) {
+    MutableFramePtr card = testCard(100, 50);
+    FramePtr across = BilinearResize(still(card), 60, 50, {20.5, 0.0, 60.0, 50.0}).frame(0);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 60 * 4; ++x) {
+            const uint8_t* from = card->plane(0).row(y) + 20 * 4 + x;
+            ASSERT_LE(std::abs(2 * int(across->plane(0).row(y)[x]) - from[0] - from[4]), 1) << x << "," << y;
+        }
+    FramePtr down = BilinearResize(still(card), 100, 30, {0.0, 10.5, 100.0, 30.0}).frame(0);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 100 * 4; ++x) {
+            const int sum = card->plane(0).row(10 + y)[x] + card->plane(0).row(11 + y)[x];
+            ASSERT_LE(std::abs(2 * int(down->plane(0).row(y)[x]) - sum), 1) << x << "," << y;
+        }
+}
+
+// A left edge of 21 is a whole luma pixel but chroma position 10.5, so luma is copied and each
+// chroma sample is the average of two.
+TEST(Resize, OddWindowMovesYv12ChromaByHalfASample) {
+    MutableFramePtr card = yv12Card(100, 50);
+    FramePtr ours = BilinearResize(still(card), 60, 30, {21.0, 10.0, 60.0, 30.0}).frame(0);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(ours->plane(0).row(y)[x], card->plane(0).row(10 + y)[21 + x]) << x << "," << y;
+    for (int p = 1; p < 3; ++p)
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const uint8_t* from = card->plane(p).row(5 + y) + 10 + x;
+                ASSERT_LE(std::abs(2 * int(ours->plane(p).row(y)[x]) - from[0] - from[1]), 1) << x << "," << y;
+            }
+}
+
 // A width of -10 means the window ends 10 pixels before the right edge: 100-10-10 = 80 wide. A
 // height of 0 means it runs to the bottom: 50. So both calls describe the same window.
 TEST(Resize, WindowSizeOfZeroOrLessCountsFromTheFarEdge) {
@@ -281,6 +387,15 @@
                       SizeError{PixelType::YUY2, 11, 10, "Resize: YUY2 destination width must be a multiple of 2."},
                       SizeError{PixelType::RGB32, 100000, 10, "Resize: Width and height must be at most 65535."}));
 
+// Arguments four to seven are the window's left, top, width and height, here a 1:1 cut.
+TEST(Resize, ScriptCallPassesAllFourWindowNumbers) {
+    Environment env;
+    MutableFramePtr card = testCard(100, 50);
+    Args args = makeArgs({{ClipPtr(still(card))}, {int32_t(60)}, {int32_t(30)}, {20.0}, {10.0}, {60.0}, {30.0}}, 7);
+    ClipPtr c = std::get<ClipPtr>(createBilinearResize(args, env));
+    EXPECT_EQ(largestDifference(*c->frame(0), *cutOut(*card, 20, 10, 60, 30)), 0);
+}
+
 // The fourth argument, 50.0, is the source left edge. At a 1:1 scale, the output's first byte is
 // therefore source pixel 50, which is byte 200 in RGB32.
 TEST(Resize, ScriptCallPassesTheWindow) {
